principal() returns wrong strains when the deviatoric part is small. Once J2D() has been cut to zero, the angle no longer depends on the strain, so a pure shear of 5e-5 comes back as one large strain and two equal ones instead of 5e-5, 0 and -5e-5. Strains of this size are ordinary in the elastic range. We want principal() to give the correct principal strains, largest first, for small symmetric strains too, including a small deviator on top of a large mean. Strains whose J2D() is not cut must give exactly today's results, and J2D() and theta() must keep their present values.

principal() builds its three values from the mean, the amplitude q and the angle th. The mean and q carry the size of the strain, while th decides how the deviatoric part is shared among the three directions. If th is wrong, the three values still add up to the right sum, because the three cosines cancel, so the mistake is easy to overlook.

The angle goes wrong because of the cut in J2D(). Any value below the square root of machine epsilon, about 1.5e-8, is returned as exactly zero. J2D is quadratic in the strain, so this bound is not small in terms of strain: a pure shear component falls under it at about 1.2e-4. The header describes the shear entries as tensor components, half the engineering ones, so that is an engineering shear of about 2.4e-4, which is an everyday elastic strain.

With J2D at zero, temp6 in theta() is zero and the test there holds whatever J3D is, so the function returns 1.0e-6. That is sensible protection against dividing by zero, but the angle then says nothing about the strain. principal() uses it as if it did, and always places the whole amplitude on the first direction.

Take e12 = e21 = 5e-5 with all other components zero. J2D is 2.5e-9 and is cut to zero, q is about 5.77e-5 and th is 1.0e-6. The present lines give about 5.77e-5, -2.89e-5 and -2.89e-5. The correct values are 5e-5, 0 and -5e-5, so the largest strain is about 15 percent too high and the smallest is far off.

A second case has a mean: diag(2e-4, 1e-4, 0), which is already principal. Its J2D is 1e-8, also below the bound. Today the result is about 2.15e-4, 4.2e-5 and 4.2e-5, although the function should simply return the diagonal. By contrast, diag(1e-4, 0, 0) comes out almost right today, but only because its true angle happens to be 0. A test with uniaxial strain alone would therefore miss the fault.

The obvious fix would be to lower the bound in J2D(). I don't want that, because its comment states the cut as part of what the function returns, and other code or tests may rest on the zero. The same holds for the fixed angle in theta(). The fault lies in principal() using an angle that carries no information, so principal() is the place to change, and the two measures keep their values.

The angle depends only on the ratio of J3D to J2D to the power 3/2, and that ratio does not change when the deviator is multiplied by a positive number. So I can divide the deviator by its largest component, read the angle at unit size, and multiply the amplitude back afterwards. At unit size a symmetric deviator has J2D of at least about 0.75, which is far from any absolute tolerance. I take the amplitude from the same scaled values, so a cut that q_deviatoric() probably applies to very small results has no effect here either.

For the shear example the scaled deviator has 1 in both shear places. Then j2 is 1, j3 is 0, the angle is pi/6 and the amplitude is 5e-5 times sqrt(4/3). The three values become 5e-5, 0 and -5e-5 up to rounding. For diag(2e-4, 1e-4, 0) the scaled deviator is about diag(1, 0, -1), which gives the same angle, and the mean of 1e-4 brings the result back to 2e-4, 1e-4 and 0.

I take the deviator first and scale that, instead of scaling the whole strain. With a large mean and a small deviator, scaling the strain by its largest component would leave the deviator just as small and the cut just as effective. Subtracting the mean first also means that j2 and j3 come straight from the deviator, so they avoid the cancellation in I1 * I1 - 3.0 * I2.

That choice needs a lower limit of its own. A strain that is the same in all directions, such as diag(0.1, 0.1, 0.1), can leave a deviator of a rounding or so, and blowing that up to unit size would produce a random angle. I compare the largest deviator component with eight machine epsilons times the largest strain component, and treat anything up to that as noise. The limit is relative, so it holds at every size. It also covers the zero strain, where both sides are zero and no division takes place. In these cases principal() falls back to q_deviatoric() and theta(), as today.

When two principal strains are equal, the cosine of three times the angle lies at 1 or -1, and rounding can push it slightly past. I clamp it before std::acos, so the angle stays between 0 and pi/3 and the order from largest to smallest holds. I don't call theta() on the scaled deviator, because its fixed angles near the ends would cost accuracy. An unsymmetric input could also produce a cosine well past 1, which theta() probably counts as inconsistent, and the description at the top of the file says that such values end the program. A small strain that returns normally today should not start doing that.

An unsymmetric deviator can also bring j2 to zero or below even at unit size. For it I keep the same 1.0e-6 that theta() returns when J2D is cut, so nothing divides by zero. The factor 2.598076211353316 is now needed in two places, so I give it a name and let temp1 take its value from there. The number is the same, and temp1 keeps its own name.

The new way is taken only where J2D() is exactly zero. Every strain with a nonzero J2D still gets b from q_deviatoric() and th from theta(), followed by the same three formulas, so those results stay bit for bit the same. A NaN compares unequal to zero and therefore also follows the present way. The additional deviator is built only in the small case, so ordinary strains pay for one more J2D() call and no extra tensor. The comments on the cut and on the fixed angle should say that principal() now treats the zero specially.

A test should pin the 5e-5 shear and diag(2e-4, 1e-4, 0), plus the shear scaled down to something like 1e-10, with tolerances relative to the strain. It should add a small deviator on a large mean, such as diag(1.00001, 1, 0.99999), where the absolute tolerance has to allow for the rounded one third in p_mean(). The zero strain and an equal triaxial strain belong there as well. For the small shear, J2D() must still be exactly zero and theta() must still be 1.0e-6, and a shear of 0.5 should match q_deviatoric() and theta() put through the same formulas.

@@ -3,10 +3,13 @@
  * and J3D come from the three invariants, while q_deviatoric() contracts the deviator with itself
  * in index notation. theta() combines J2D and J3D into an angle, and principal() joins mean, q and
  * angle into the principal strains. Very small values are cut to zero or to fixed angles, and
- * inconsistent ones end the program with a printout.
+ * inconsistent ones end the program with a printout. Where J2D is cut to zero, principal() brings
+ * the deviator to unit size and takes amplitude and angle from that, so small strains keep their
+ * directions apart.
  */
 #include "tensor/straintensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,57 @@
 
 VKtensor kronecker() {
     return VKtensor("I", 2, dims3);
+}
+
+// 3 sqrt(3) / 2. Times J3D / J2D^(3/2) it gives the cosine of three times the angle.
+const double angleFactor = 2.598076211353316;
+
+// A deviator no larger than this many roundings of its strain is noise left by the subtraction of
+// the mean, and an angle read from it would mean nothing.
+const double noiseRoundings = 8.0;
+
+// The largest magnitude among the nine components.
+double largestComponent(const VKtensor &a) {
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i)
+        largest = std::max(largest, std::fabs(a.data()[i]));
+    return largest;
+}
+
+// The angle, between 0 and pi/3, of a deviator whose largest component has magnitude 1. Unlike
+// theta() it has no fixed angles near the ends and never ends the program.
+double angleOfUnitDeviator(const VKtensor &unit) {
+    // For a tensor without a trace, J2D is minus the second invariant and J3D is the third.
+    const double j2 = -secondInvariant(unit);
+    const double j3 = thirdInvariant(unit);
+    // In a symmetric deviator of this size j2 is at least about 0.75. Only an unsymmetric one can
+    // bring it down to zero or below, and that one gets the fixed angle theta() has for J2D = 0.
+    if (j2 <= machine_epsilon())
+        return 1.0e-6;
+    const double cosine = angleFactor * j3 / (j2 * std::sqrt(j2));
+    // Two equal principal strains put the cosine at an end, where rounding can carry it past 1.
+    return std::acos(std::max(-1.0, std::min(1.0, cosine))) * (1.0 / 3.0);
+}
+
+// Amplitude q and angle of a strain's deviator, however small it is. The angle does not depend on
+// the size of the deviator, so it is read after a division by the largest component, and the
+// amplitude is multiplied back. Returns false and leaves both values alone when the deviator is
+// zero or only noise.
+bool rescaledShape(const straintensor &strain, double &amplitude, double &angle) {
+    const straintensor d = strain.deviator();
+    const double largest = largestComponent(d);
+    // The limit is relative to the strain, so a small deviator on a large mean still counts.
+    if (largest <= noiseRoundings * machine_epsilon() * largestComponent(strain))
+        return false;
+    double values[9];
+    double squares = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        values[i] = d.data()[i] / largest;
+        squares += values[i] * values[i];
+    }
+    amplitude = largest * std::sqrt(squares * (2.0 / 3.0));
+    angle = angleOfUnitDeviator(straintensor(values));
+    return true;
 }
 
 } // namespace
@@ -62,7 +116,8 @@
     double I2 = second_invariant();
     double value = (I1 * I1 - 3.0 * I2) * (1.0 / 3.0);
     // The square root of epsilon is about 1.5e-8; anything below it, rounding below zero included,
-    // is returned as exactly zero, and theta() relies on that.
+    // is returned as exactly zero, and theta() relies on that. principal() takes the zero as the
+    // sign that the deviator has to be rescaled before its angle can be read.
     if (value < 0.0 || std::fabs(value) < std::sqrt(machine_epsilon()))
         return 0.0;
     return value;
@@ -106,14 +161,15 @@
 
 double straintensor::theta() const {
     const double e2 = std::pow(machine_epsilon(), 0.5);
-    const double temp1 = 2.598076211353316;
+    const double temp1 = angleFactor;
     double temp2 = J3D();
     double temp3 = J2D();
     double temp4 = temp3 * temp3 * temp3;
     double temp5 = temp1 * temp2;
     double temp6 = std::sqrt(temp4);
     // When J2D was cut to zero, temp6 is zero and this test holds whatever J3D is, which keeps the
-    // division below from dividing by zero.
+    // division below from dividing by zero. The angle then says nothing about the strain, so
+    // principal() uses it only where the deviator is zero or noise.
     if (std::fabs(temp6) <= std::fabs(temp5 * e2))
         return 1.0e-6;
     double temp7 = temp5 / temp6;
@@ -158,9 +214,16 @@
     // deviatoric strains q cos(theta_i): with q = sqrt(2/3 e_ij e_ij) the
     // deviatoric amplitude is q itself, not the 2q/3 of the stress formula.
     double p = p_mean();
-    double q = q_deviatoric();
-    double th = theta();
-    double b = q;
+    double b = 0.0;
+    double th = 0.0;
+    // Where J2D() is cut to zero, theta() has only its fixed angle to give, which would turn a
+    // pure shear of 5e-5 into one large strain and two equal ones. Amplitude and angle then come
+    // from the rescaled deviator. A strain that is equal in all directions has no deviator to
+    // rescale and stays with q_deviatoric() and theta(), like every strain of ordinary size.
+    if (J2D() != 0.0 || !rescaledShape(*this, b, th)) {
+        b = q_deviatoric();
+        th = theta();
+    }
     // For diag(3, 0, 0), p is -1, q is 2 and theta is almost 0, so the entries come out as 2 + 1 =
     // 3 and twice -1 + 1 = 0. With theta between 0 and pi/3 they run from largest to smallest.
     straintensor result;
